The export rule tests only cover tests that are nearly complete. They skip a question with no options at all. The criteria round trip cannot take a test without a mark for 5, because its checks assume that mark is always filled in. An author can leave any of these fields empty, so a regression there would go unnoticed. Please cover questions with no options or just one, criteria without a mark for 5, criteria with only a time, and no criteria at all. Also cover reading criteria from comments that contain none. Existing cases must keep their checks.

The gap is clearest in the criteria round trip. The test body compares `notes.first()` with the sentence for the mark for 5, whatever the row holds. It then computes the expected number of notes as the filled fields for 4, 3 and time plus a constant 1. Its own comment says that the 1 stands for the mark for 5, which every row fills in. The body therefore limits which rows can be written at all, and the uncovered inputs are exactly those where that mark is missing.

`Criteria` is four plain strings holding the grading texts exactly as typed, and an empty time means no limit. Nothing in that type makes the mark for 5 special, so a test with only a time, or with no scheme, is a legitimate value to export. The body already states the rule that an empty criterion gives no line, and the new rows hold the mark for 5 to the same rule as the other fields.

Take a row with only the time "1,5". Under the present lines the first note is the one about time, yet it is compared with "Оценка 5 — от  правильных ответов", so the check fails even though the exporter is right. The count would also be wrong: `filled` is 2 although only one field is set. With four empty fields it is worse, because `first()` is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

With the new lines, the sentence for 5 is compared only when `five` is not empty, and `filled` counts all four fields alike. The time-only row then expects one note and the empty row expects none. For a row such as "9", "7", "5", "1,5" the result is still 4, and its first note is still compared with the same sentence, so the condition loosens nothing for existing rows. I read the first note with `value(0)` instead of `first()`, so that an exporter which wrongly returns no notes produces a failed comparison and not a crash.

I considered a separate test function for criteria without a mark for 5, which would leave the current body alone. It would repeat the conversion to code page 1251, the read-back comparison and the check for blank sentences, all of which apply to these rows unchanged. Making the body accept any combination of fields is smaller, and it removes an assumption that the next person adding a row would run into again.

The reading side deserves its own check, because the round trip only feeds it notes that the exporter wrote. `criteriaFromNotes` promises empty texts where the notes hold no criteria, and an imported quiz may carry comments of its own or none. A short test pins both cases: an empty list, and two unrelated comments, one of which contains the number 12. Comparing against a default `Criteria` covers all four fields at once. I keep the sample comments clearly unrelated, since how the reader treats a line that nearly matches a criterion is a separate question.

A question without options belongs to the same kind of unfinished test. For the export I expect no options and the warning that Moodle takes no question without two options and a correct one, since zero options falls short of two just as one does. For the grades, `optionFractions` returns one fraction per option, so an empty list must give an empty list, and a lone correct option earns the full 100. The present rows have either no correct or no wrong option in some cases, but none has both groups empty, which is where a careless division by the group size would show.

The other thing to keep honest is the comment beside the count. It describes the constant 1 and says that the last row expects just one note, and both statements become false. It has to explain that every filled field gives one note, while keeping the useful example of the row with "$A" and "два", which still expects three. The program itself needs no change: these expectations follow from the declared behaviour and from the rules that the present checks already state.

@@ -63,6 +63,10 @@
             << u"11111"_s << QStringList{u"20"_s, u"20"_s, u"20"_s, u"20"_s, u"20"_s};
         QTest::newRow("none correct scores nothing")
             << u"000"_s << QStringList{u"0"_s, u"0"_s, u"0"_s};
+        // Questions of an unfinished test: there is no wrong option to share -100, and in the
+        // second row no correct one to share 100 either.
+        QTest::newRow("a lone correct option") << u"1"_s << QStringList{u"100"_s};
+        QTest::newRow("no options, no fractions") << QString() << QStringList();
     }
 
     void optionFractions_followMoodlesGrades()
@@ -219,6 +223,11 @@
             << QStringList{u"a"_s, u"b"_s} << u"00"_s << QStringList{u"-a"_s, u"-b"_s}
             << QStringList{u"Вопрос 1: Moodle takes no question without two options and a "
                            u"correct one"_s};
+        // No place holds an option, so none comes out, and the same warning tells it.
+        QTest::newRow("no option at all is said")
+            << QStringList() << u"00000"_s << QStringList()
+            << QStringList{u"Вопрос 1: Moodle takes no question without two options and a "
+                           u"correct one"_s};
         QTest::newRow("one option is said")
             << QStringList{u"a#"_s} << u"1"_s << QStringList{u"+a"_s}
             << QStringList{u"Вопрос 1: Moodle takes no question without two options and a "
@@ -260,6 +269,10 @@
         // from the notes unchanged.
         QTest::newRow("texts as typed") << u" 8"_s << u"$A"_s << QString() << u"два"_s;
         QTest::newRow("only the mark for 5") << u"4"_s << QString() << QString() << QString();
+        // Any field may stay empty, the mark for 5 as well as the others.
+        QTest::newRow("no mark for 5") << QString() << u"7"_s << u"5"_s << QString();
+        QTest::newRow("only the time") << QString() << QString() << QString() << u"1,5"_s;
+        QTest::newRow("no criteria at all") << QString() << QString() << QString() << QString();
     }
 
     void criteriaNotes_readBackAsTheSameCriteria()
@@ -273,15 +286,28 @@
         const Criteria criteria{Cp1251::fromUnicode(five), Cp1251::fromUnicode(four),
                                 Cp1251::fromUnicode(three), Cp1251::fromUnicode(time)};
         const QStringList notes = Exchange::criteriaNotes(criteria);
-        QCOMPARE(notes.first(), u"Оценка 5 — от %1 правильных ответов"_s.arg(five));
+        // The note for 5 comes first, when that mark is filled in. Should the notes be missing,
+        // value() lets the comparison fail where first() would crash.
+        if (!five.isEmpty())
+            QCOMPARE(notes.value(0), u"Оценка 5 — от %1 правильных ответов"_s.arg(five));
         QCOMPARE(Exchange::criteriaFromNotes(notes), criteria);
         // An empty criterion gives no line, rather than "от  правильных ответов".
         for (const QString &note : notes)
             QVERIFY2(!note.contains(u"от  правильных"_s), qPrintable(note));
-        // The 1 stands for the mark for 5, which every row fills in. The row with "$A" and "два"
-        // but no mark for 3 thus expects three notes, and the last row just one.
-        const int filled = int(!four.isEmpty()) + int(!three.isEmpty()) + int(!time.isEmpty()) + 1;
+        // Each filled field gives one note. The row with "$A" and "два" but no mark for 3 thus
+        // expects three notes, and the row without any criteria none.
+        const int filled = int(!five.isEmpty()) + int(!four.isEmpty()) + int(!three.isEmpty()) +
+                           int(!time.isEmpty());
         QCOMPARE(notes.size(), filled);
+    }
+
+    // A quiz may carry no comments, or comments that have nothing to do with criteria. Both leave
+    // every field empty.
+    void criteriaFromNotes_withoutCriteriaGivesEmptyTexts()
+    {
+        QCOMPARE(Exchange::criteriaFromNotes(QStringList()), Criteria());
+        const QStringList unrelated{u"Физика, 8 класс"_s, u"question: 12"_s};
+        QCOMPARE(Exchange::criteriaFromNotes(unrelated), Criteria());
     }
 };
 
